The audio player tests check a voice's volume only for a single player's own volume and mute. AudioSystem also sets separate volumes for music and effects, and it can hush everything while a video plays. A fault in either would leave the game too loud or permanently silent without failing a test here.

Extend the tests to cover group volumes with music and an effect sounding together, nested hushes, volumes set during a hush, sounds started or ending in one, and a group volume changed while a player is inactive. Keep every existing check.

The volume a voice receives depends on more than the player that owns it. AudioPlayer documents its effective volume as its own volume times its group's, or 0 when muted or hushed, and AudioSystem keeps one volume for music and another for effects. The test named MuteAndVolumeReachTheVoiceAtOnce exercises only the first part of that rule: a player's own volume of 0.5, and mute.

That gap matters because these paths fail quietly. If a group volume stops reaching sounding voices, a settings slider appears to do nothing until the next sound starts. If a hush is not undone correctly, the game stays silent after a video. Neither fault changes isPlaying() or the journal, whose actions are play, pause, resume and stop, so only a check on the voice's volume can notice it.

The present way of reading that volume is the first obstacle. The lambda voice_volume returns silent.volume(0), and its comment says why this works: the player's voice is the only one open. Group tests need two voices at once, since the interesting question is whether a change to one group leaves the other alone.

I could write silent.volume(0) and silent.volume(1) in the new tests, but then each expectation would depend on which player played first. In EachPlayerHasItsOwnVoiceAndJournalLine the music plays before the effect, so voice 0 probably belongs to the music there, while in the mute test it belongs to Exhaust_Player. The silent backend can report the clip each voice played last, so I prefer a fixture helper, VolumeOf, that finds the voice by its clip. An expectation then reads as the volume of theme or of roar.

VolumeOf looks at the first two voices, because no test opens more, and returns -1 when neither has played the clip. No real volume is negative, so a sound that never started fails its comparison instead of passing as a muted one. That distinction matters most for the checks that expect 0.

The second player also needs a home. EachPlayerHasItsOwnVoiceAndJournalLine makes a Music_Background player locally, and the new tests want exactly the same one. I put it in a fixture derived from SilentAudio, called SilentMix, and move that test onto it. Its checks stay as they are. The constructor sets music.group to AudioGroup::kMusic, because group is a plain field whose default is kEffects. Setting it before any Play means that no voice has already started in the wrong group.

For the group test I choose numbers that tell the possible mistakes apart. The music has an own volume of 0.5 and its group is set to 0.5 while both sounds play. The voice must then be at 0.25, whereas replacing one volume with the other would give 0.5. The effect must still be at 1.0. Setting the effects group to 0.75 afterwards must move roar to 0.75 and leave theme at 0.25. Raising the music group to 1.0 must bring theme back to 0.5, which shows that the player's own volume was not overwritten by the product.

Hushes nest, so one Hush followed by one Unhush would not be enough: a plain flag would pass that. I call Hush twice and Unhush once, and expect hushed() to be true and both voices to stay at 0. After the second Unhush, the music returns to its group's 0.5 and the effect to 1.0. Different values for the two groups also catch a restore that sets everything to full volume.

A hush must not be implemented as a pause or a restart either. I check that both players still report isPlaying() during it, and that the journal afterwards holds just the two play lines. In a separate test a sound starts during a hush and must have a voice volume of 0. It is still playing after 0.2 s, and it has ended after 0.6 s in all, because the roar clip lasts 0.5 s. The margin of 0.1 s is several frames at the default frame time of one sixtieth of a second, so rounding does not decide the result.

Changes made during a hush are another likely place for a mistake. If the system saved the old volumes on Hush and wrote them back on Unhush, a setting changed in between would be lost. The test sets both the player's volume and the effects group to 0.5 while hushed, expects the voice at 0 and group_volume at 0.5, and then expects 0.25 once the hush ends.

Mute and hush both give 0, so they have to be told apart as well. Within the mute test I run a Hush and Unhush while the player is muted and expect the voice to remain at 0. The later set_mute(false) must still give 0.5. For that test the existing reads through voice_volume() give 0.5, 0 and 0.5, and the same reads through VolumeOf(roar) expect the same three values. I also compare effective_volume() with the voice, so that what the player reports and what the backend holds cannot drift apart.

A change can also arrive when there is nothing sounding. The object is deactivated, the effects group goes to 0.5, the object is activated again, and the next Play must start at 0.5. I do not assert the volume of the voice between those steps. Whether the player closes its voice on deactivation is its own business, and a test that fixed it would hinder a harmless change there.

The case without an AudioSystem needs a small extension too. Its comment says that three commands went nowhere and that the missing system is reported once. Setting the volume and muting belong in the same sequence, since a settings screen may well touch them on a player that has no voice. The count must stay at 1 and volume() must return the 0.5 it was given. The comment has to mention the two settings, or it would no longer describe the sequence.

I leave out group volumes outside the range 0 to 1, because the interface documents the range but does not say what happens beyond it, and a test would invent a rule. The expected values rest on the documented behaviour of AudioPlayer and AudioSystem, and the suite still has to be run to confirm them against the implementation. Finally, the comment at the top describes what the tests compare, so it should mention groups and hushes; its remark about the last two tests remains correct as long as the new ones come before them.

@@ -2,8 +2,9 @@
  * Drives audio players on a silent output, where no device is needed and a journal records the
  * commands that reach the backend. Players pass play, pause, resume and stop on to their own
  * voice, and running the runtime lets the sounds use up their length. The tests compare what a
- * player reports with the journal and the voice's volume. The last two cover finding clips by name
- * and a player in a runtime without an audio system.
+ * player reports with the journal and the voice's volume, which the volume of the player's group
+ * and a hush of the whole system change too. The last two cover finding clips by name and a player
+ * in a runtime without an audio system.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using engine::AudioGroup;
 using engine::AudioPlayer;
 using engine::AudioSystem;
 using Lines = std::vector<std::string>;
@@ -37,6 +39,21 @@
   std::shared_ptr<const engine::AudioClip> roar = audio.AddClip("Roar", Tone(0.5));
   std::shared_ptr<const engine::AudioClip> theme = audio.AddClip("Theme", Tone(2.0));
   AudioPlayer& player = runtime.CreateObject("Exhaust_Player").AddComponent<AudioPlayer>(roar);
+
+  // The volume of the voice that played `clip` last, so that a test need not know which player
+  // opened its voice first. No test opens more than two; -1 when neither has played the clip.
+  float VolumeOf(const std::shared_ptr<const engine::AudioClip>& clip) const {
+    for (engine::VoiceId voice = 0; voice < 2; ++voice)
+      if (silent.clip(voice) == clip.get()) return silent.volume(voice);
+    return -1.0f;
+  }
+};
+
+// Adds music beside the effect of `player`, each in its own volume group.
+struct SilentMix : SilentAudio {
+  AudioPlayer& music = runtime.CreateObject("Music_Background").AddComponent<AudioPlayer>(theme);
+
+  SilentMix() { music.group = AudioGroup::kMusic; }
 };
 
 TEST_F(SilentAudio, RecordsPlayPauseResumeAndStopAndFollowsThem) {
@@ -82,6 +99,17 @@
   // Two and a half times the theme's 2 s, so only the loop can keep it playing.
   runtime.RunSeconds(5.0);
   EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(SilentAudio, ASoundStartedInAHushRunsOutItsLength) {
+  audio.Hush();
+  player.Play();
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 0.0f);
+  runtime.RunSeconds(0.2);
+  EXPECT_TRUE(player.isPlaying());
+  // 0.6 s in all, past the clip's 0.5 s: a hush silences the sound but does not hold it.
+  runtime.RunSeconds(0.4);
+  EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(SilentAudio, AnotherClipStopsTheSoundButTheSameClipDoesNot) {
@@ -109,26 +137,37 @@
   EXPECT_TRUE(log.Contains(engine::log::Level::kWarning, "inactive"));
 }
 
+TEST_F(SilentAudio, AGroupVolumeSetWhileInactiveHoldsForTheNextPlay) {
+  player.Play();
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 1.0f);
+  player.object().SetActive(false);
+  audio.set_group_volume(AudioGroup::kEffects, 0.5f);
+  player.object().SetActive(true);
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 0.5f);
+}
+
 TEST_F(SilentAudio, MuteAndVolumeReachTheVoiceAtOnce) {
   player.set_volume(0.5f);
   player.Play();
   ASSERT_EQ(silent.journal().size(), 1u);
-  auto voice_volume = [&] {
-    // The player's voice is the only one open.
-    return silent.volume(0);
-  };
-  EXPECT_FLOAT_EQ(voice_volume(), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 0.5f);
   // Muting takes the voice to zero but leaves the player's own volume alone, which is why 0.5
   // returns afterwards.
   player.set_mute(true);
-  EXPECT_FLOAT_EQ(voice_volume(), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 0.0f);
+  EXPECT_FLOAT_EQ(player.effective_volume(), 0.0f);
   EXPECT_TRUE(player.isPlaying()) << "muted sound keeps its place";
+  audio.Hush();
+  audio.Unhush();
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 0.0f) << "the end of a hush does not lift a mute";
   player.set_mute(false);
-  EXPECT_FLOAT_EQ(voice_volume(), 0.5f);
-}
-
-TEST_F(SilentAudio, EachPlayerHasItsOwnVoiceAndJournalLine) {
-  AudioPlayer& music = runtime.CreateObject("Music_Background").AddComponent<AudioPlayer>(theme);
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 0.5f);
+  EXPECT_FLOAT_EQ(player.effective_volume(), 0.5f);
+}
+
+TEST_F(SilentMix, EachPlayerHasItsOwnVoiceAndJournalLine) {
   music.Play();
   player.Play();
   player.Stop();
@@ -136,6 +175,54 @@
   // The other player's play and stop must not show up under this name.
   ASSERT_EQ(silent.JournalOf("Music_Background").size(), 1u);
   EXPECT_EQ(silent.JournalOf("Music_Background")[0].clip, "Theme");
+}
+
+TEST_F(SilentMix, AGroupVolumeReachesOnlyTheSoundsOfItsGroup) {
+  music.set_volume(0.5f);
+  music.Play();
+  player.Play();
+  audio.set_group_volume(AudioGroup::kMusic, 0.5f);
+  // The player's own volume and its group's multiply; the effect is in the other group.
+  EXPECT_FLOAT_EQ(VolumeOf(theme), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 1.0f);
+  audio.set_group_volume(AudioGroup::kEffects, 0.75f);
+  EXPECT_FLOAT_EQ(VolumeOf(theme), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 0.75f);
+  audio.set_group_volume(AudioGroup::kMusic, 1.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(theme), 0.5f) << "the player keeps its own volume";
+}
+
+TEST_F(SilentMix, HushesNestAndGiveTheVolumesBack) {
+  audio.set_group_volume(AudioGroup::kMusic, 0.5f);
+  music.Play();
+  player.Play();
+  audio.Hush();
+  audio.Hush();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(player.isPlaying());
+  // The first of the two ends leaves the other hush in force.
+  audio.Unhush();
+  EXPECT_TRUE(audio.hushed());
+  EXPECT_FLOAT_EQ(VolumeOf(theme), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 0.0f);
+  audio.Unhush();
+  EXPECT_FALSE(audio.hushed());
+  EXPECT_FLOAT_EQ(VolumeOf(theme), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 1.0f);
+  // Nothing was paused or started again on the way.
+  EXPECT_EQ(silent.JournalLines(),
+            (Lines{"Music_Background: play Theme", "Exhaust_Player: play Roar"}));
+}
+
+TEST_F(SilentAudio, VolumesSetInAHushAreHeardAfterIt) {
+  player.Play();
+  audio.Hush();
+  player.set_volume(0.5f);
+  audio.set_group_volume(AudioGroup::kEffects, 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 0.0f);
+  EXPECT_FLOAT_EQ(audio.group_volume(AudioGroup::kEffects), 0.5f);
+  audio.Unhush();
+  EXPECT_FLOAT_EQ(VolumeOf(roar), 0.25f);
 }
 
 TEST(AudioLibrary, FindsClipsByNameAndLogsUnknownOnes) {
@@ -158,9 +245,12 @@
   AudioPlayer& player = runtime.CreateObject("Lonely").AddComponent<AudioPlayer>(clip);
   player.Play();
   player.Pause();
+  player.set_volume(0.5f);
+  player.set_mute(true);
   player.Stop();
   EXPECT_FALSE(player.isPlaying());
-  // Three commands went nowhere, but the missing system is reported once.
+  EXPECT_FLOAT_EQ(player.volume(), 0.5f);
+  // Three commands and two settings reached no voice, but the missing system is reported once.
   EXPECT_EQ(log.Count("no AudioSystem"), 1);
 }
 
